A dropped piece only clicks into place at its home inside the board frame. Players who build part of the picture elsewhere on the screen get no help: two pieces that belong side by side stay slightly misaligned unless they are dropped with exact precision.

A piece released close to where it fits against a visible, loose piece that adjoins it in the picture should line up with that piece, using the same 150-twip closeness as today. Its own home comes first, and the closest fit wins among several. Completion must still require that pieces lie at home.

AdjustPiece compares the dropped piece with a single target, the home that homeX and homeY give for its index. If the piece is within kSnapTolerance of that point on both axes, its corner is set to hx and hy. Otherwise its rect stays exactly as the drop left it. After that, the method returns IsComplete in either case.

That is enough for a player who works inside the frame, but not for one who assembles a corner of the picture in free space. Two adjoining pieces dropped there keep whatever offset the mouse gave them. The code already knows the right distance between them, because it computes pitchX and pitchY from the piece size less one pixel. It just never applies that pitch to anything but the frame's corner.

I want the second target to be the spot a neighbour implies. If the neighbour is one column to the left, the dropped piece belongs one pitchX to the right of it and at the same top. Subtracting the grid step times the pitch from the neighbour's corner gives this for all four directions. Only edge-sharing neighbours count, since diagonal pieces touch at a corner and would make a weaker, more surprising match.

Home has to be tried first. It is the only position that counts towards finishing, so a piece that is close to home must not be pulled to a slightly different spot by a loose neighbour. With the neighbour search in the else branch, a drop that snaps home today gives the same result afterwards. The comparison itself moves into a small helper with the same strict bounds, so both kinds of snap share one rule: with a target of 1200, a left of 1349 snaps and 1350 does not.

A neighbour that already lies at home needs separate thought. The spot beside it is the dropped piece's own home, which has just been refused. Accepting it again could only matter through float rounding right at the tolerance, and it could then leave the piece a hair away from the exact value isHome demands. Skipping neighbours for which isHome is true avoids that. I also skip pieces that are not visible, because lining up with something the player cannot see would look like a random jump.

Grid edges matter as well. With GridSide 5, piece 4 is the last in its row, and index arithmetic alone would make piece 5 its right-hand neighbour although piece 5 starts the next row. So I work in columns and rows, reject a column outside the grid or a negative row, and reject any resulting index above lastIndex. The last check covers the bottom row, and it keeps the search inside the level's range when lastIndex is smaller than the current grid would suggest.

For a concrete case, take GridSide 5, a pitch of 1200 on both axes and a frame corner at 3000, 3000. The home of piece 7 is then 5400, 4200. Suppose piece 6 lies loose at 500, 700 and piece 7 is dropped at 1760, 655. Under the present lines the home test fails and piece 7 stays at 1760, 655, which is 60 twips too far right and 45 too high. Under the new lines piece 6 implies 1700, 700, both offsets are below 150, and piece 7 lands exactly there.

Several loose neighbours may each be in range and disagree a little. Extending the example, let piece 12 lie at 1650, 1950. It implies 1650, 750 for piece 7, which is 110 and 95 twips away, whereas the spot from piece 6 is 75 twips away in a straight line. Taking the first match would make the result depend on the order of the steps, so I keep the nearest spot by std::hypot. An exact tie goes to the earlier step, which is at least deterministic.

I considered moving connected pieces together once they are joined. That needs group state on the board and a different kind of drag, and it is far more than alignment requires. I also considered snapping while a piece is being placed, but placePiece takes only an index and a position, and it should keep setting exactly what it is given. AdjustPiece already receives the screen and the level, and the board view passes on the index returned by the drop functions, so this is the natural point for it.

Completion does not change. isHome still compares with exact float equality, so a group assembled away from the frame never counts, however well its pieces line up. I extend the comment there, because a reader may now wonder whether joined pieces qualify. One case remains slightly odd: a neighbour that has never been adjusted could happen to lie within tolerance of its own home, and a piece joined to it would then be off home by the same amount. Dropping either piece again in place snaps it home, so I accept that.

The search can be a file-local function, because the Board accessors it needs, namely pieceRect, piece, gridSide and isHome, are public. No declaration has to change, and callers keep the same signature and the same meaning of the return value. What they will notice is that a piece's rect may now change after a drop outside the frame. The window probably rereads the rect after each adjustment, since a home snap already moves the piece, but that is worth checking.

A test should pin down the example above, with piece 7 ending at 1700, 700 and AdjustPiece returning false. It should also drop piece 7 at a left of 1849 and of 1850 against piece 6 alone, expecting a snap for the first and no movement for the second. Further cases are the two competing neighbours, a hidden neighbour that is ignored, pieces 4 and 5 not attracting each other across the row break, and a drop in range of both home and a loose neighbour that goes home.

@@ -3,7 +3,8 @@
  * holding a bordered and a borderless picture of which `picture` is the one shown and
  * BordersHidden records which that is. Expand places the area and frame, cuts the level's pieces
  * and scatters them with Rnd; grab and the drop functions move one piece by the grabbed offset;
- * AdjustPiece snaps it and reports completion; Combine puts every piece home. GridSide comes from
+ * AdjustPiece snaps it to its home, or else against a loose neighbour, and reports completion;
+ * Combine puts every piece home. GridSide comes from
  * the caller's lastIndex through Level, which each grid operation calls first, and stacking uses a
  * counter that only grows.
  */
@@ -14,9 +15,41 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace mok {
+
+namespace {
+
+// The way from a piece to one that shares an edge with it in the picture.
+struct CellStep {
+    int columns;
+    int rows;
+};
+
+constexpr CellStep kNeighbourSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The piece one step away in the picture, or -1 past the edge of the grid. With GridSide 5, piece 4
+// has no right-hand neighbour: piece 5 starts the next row.
+int neighbourIndex(int index, const CellStep &step, int gridSide, int lastIndex)
+{
+    const int column = columnOf(index, gridSide) + step.columns;
+    const int row = rowOf(index, gridSide) + step.rows;
+    if (column < 0 || column >= gridSide || row < 0)
+        return -1;
+    const int neighbour = row * gridSide + column;
+    return neighbour <= lastIndex ? neighbour : -1;
+}
+
+// Comparisons are strict: with a target of 1200, left 1349 snaps and 1350 does not.
+bool isWithinSnap(const RectF &rect, float left, float top)
+{
+    return rect.left < left + Board::kSnapTolerance && rect.left > left - Board::kSnapTolerance &&
+           rect.top < top + Board::kSnapTolerance && rect.top > top - Board::kSnapTolerance;
+}
+
+} // namespace
 
 Board::Board()
 {
@@ -170,25 +203,57 @@
     imgPiece[index].rect.top = top;
 }
 
+namespace {
+
+// Finds the nearest corner position within the snap tolerance at which the piece fits against a
+// loose neighbour. Leaves `spot` alone and returns false if there is none.
+bool findNeighbourSpot(const Board &board, int index, const Screen &screen, int lastIndex,
+                       RectF &spot)
+{
+    const RectF &own = board.pieceRect(index);
+    const float pitchX = own.width - screen.tppX;
+    const float pitchY = own.height - screen.tppY;
+    float nearest = std::numeric_limits<float>::max();
+    bool found = false;
+    for (const CellStep &step : kNeighbourSteps) {
+        const int other = neighbourIndex(index, step, board.gridSide(), lastIndex);
+        // The spot beside a neighbour at home is this piece's own home, which AdjustPiece has
+        // already tried.
+        if (other < 0 || !board.piece(other).visible || board.isHome(other, screen))
+            continue;
+        const RectF &at = board.pieceRect(other);
+        const float left = at.left - static_cast<float>(step.columns) * pitchX;
+        const float top = at.top - static_cast<float>(step.rows) * pitchY;
+        const float distance = std::hypot(own.left - left, own.top - top);
+        if (isWithinSnap(own, left, top) && distance < nearest) {
+            nearest = distance;
+            spot.left = left;
+            spot.top = top;
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 bool Board::AdjustPiece(int index, const Screen &screen, int lastIndex)
 {
     Piece &piece = imgPiece[index];
     // The pitch is recovered by removing the overlap pixel added in Expand.
     const float pitchX = piece.rect.width - screen.tppX;
     const float pitchY = piece.rect.height - screen.tppY;
-    const float x = piece.rect.left;
-    const float y = piece.rect.top;
 
     Level(lastIndex);
     if (GridSide > 0) {
         const float hx = homeX(index, pitchX);
         const float hy = homeY(index, pitchY);
-        // Comparisons are strict: with home 1200, left 1349 snaps and 1350 does not.
-        if (x < hx + kSnapTolerance && x > hx - kSnapTolerance && y < hy + kSnapTolerance &&
-            y > hy - kSnapTolerance) {
-            piece.rect.left = hx;
-            piece.rect.top = hy;
-        }
+        RectF spot;
+        // Home goes first: it is the only place that counts towards completion.
+        if (isWithinSnap(piece.rect, hx, hy))
+            placePiece(index, hx, hy);
+        else if (findNeighbourSpot(*this, index, screen, lastIndex, spot))
+            placePiece(index, spot.left, spot.top);
     }
     // Completion is checked whether or not this piece snapped.
     return IsComplete(screen, lastIndex);
@@ -215,7 +280,7 @@
     const float pitchY = imgPiece[0].rect.height - screen.tppY;
     const RectF &r = imgPiece[index].rect;
     // Exact float equality, so only a piece set to its home by a snap, Combine or an exact
-    // placement counts.
+    // placement counts. Pieces joined to each other away from the frame do not.
     return r.left == homeX(index, pitchX) && r.top == homeY(index, pitchY);
 }
 
